The cost-price adjustment applies to goods in one storage, but its tests stock A1 in storage A only. A bill that read or changed the same goods in another storage would go unnoticed. Keep A1 in storage B as well, at a different quantity and cost. Check that a bill for B starts from B's stock and changes only that, at save and at delete. Check too that deleting one storage's bill keeps the other's, and that the quantity limit is the stock of the bill's own storage. The existing checks must stay at least as strict.

The adjustment sets a new cost price for goods in one storage, and a line may not revalue more than a positive stock of its goods in that storage. Both rules contain the word storage, so a test of them needs at least two storages with the same goods. The present `AddRows` gives A1 a single stock row, 10 pieces in storage A at 5. With that start, a lookup by goods alone and a lookup by goods and storage find the same row.

That hides a costly kind of mistake. If the save updated A1 wherever it lies, the cost of goods in a storage that the clerk never named would change. The figures for A would still read 10/6/60 after repricing the whole stock to 6, and no check on A's row could tell the difference.

The simplest place to fix this is the common start. I add 6 pieces of A1 in storage B at 4, worth 24, to `AddRows`, so every test of the class runs with both rows present. Quantity, cost price and cost sum all differ between the two storages, so a mix-up changes a number instead of landing on the right one by chance. The alternative is to put the second row only into new tests, but then the existing cases would keep running where a mix-up cannot show.

`open` fills in storage A as a constant, both in `EditStorage` and in `CurStorageNo`. I give it a storage parameter that defaults to A, so calls without an argument still get what they get today. The filling itself moves into `fillHeader`, because a second bill begun in the same window needs its header filled again without going through the menu. `CurStorageNo` still has to be set along with the box, and keeping the two assignments together makes it hard to forget one.

The checks also need both rows at once. `a1InBothStorages` joins the stock text of A and B into one string, so an expectation such as "10/5/50 6/4/24" states what changed and what did not. One comparison then covers both storages, and a failure prints them side by side.

The first new test enters bills for storage B. Take the whole stock repriced to 5 with the quantity left empty. The line should start from 6 pieces at 4, so the stored line reads 6/4/5/30/4/6 and B ends at 6/5/30, while A stays at 10/5/50. If the line took its start from A instead, it would hold 10 pieces at 5, and the line check would fail at its first number. Under the present start there is no row in B, so this case cannot even be posed.

The partial case is 3 of the 6 pieces at 5. The change in value is (5 - 4) x 3 = 3, which leaves 27 over 6 pieces, so 4.5 each. I choose these numbers so that the quotient is exact and the expectation does not depend on how a longer fraction is rounded. The third case lowers the price to 3 and takes 6 away, which covers the opposite sign. Each case also reads the ledger row, whose text should name 二号仓, and then deletes the bill and expects both storages back at their start.

I do not repeat these cases for both values of the audit setting. The subject here is which storage a bill touches, and the setting is a separate matter that would double the runs without making the storage question any sharper.

The second new test has two bills standing at the same time. A is repriced to 6 and B to 5, which gives 10/6/60 and 6/5/30, and then the bill for B, the one on screen, is deleted. The delete must find its own line, ledger row and stock row although similar ones exist for the same goods. Afterwards one bill and one ledger row remain, the remaining line reads 10/5/6, and only B has returned to its former cost. I begin the second bill with `BtAdd` in the same window instead of closing and reopening it, because that is how a clerk enters the next bill.

The limit needs a case of its own, because the present one asks for 11 pieces against 10. With the second row in place this already gets sharper, since 11 is below the 16 that both storages hold together. The reverse direction is the new test: 7 pieces in B are above B's 6 but below A's 10. The save should be refused with 库存为:6, leave both stocks alone and store neither a bill nor a ledger row. Corrected to 6 pieces at 6, the same line is saved and B becomes 6/6/36.

The case of goods without stock gains from the same idea. A2 now has 3 pieces in B at 2, worth 6, while its line is entered for A. The line should still start at quantity 0, and the save should create the row 0/3.5/0 in A and leave 3/2/6 in B. The old comment says that A2 has no stock, which would no longer be true, so it has to speak of storage A.

One existing statement needs care with two rows. The test of a delete after stock has moved runs `update GoodsStock set Quantity = 8, CostSum = 48` without a condition, which would also turn B into 8 pieces worth 48. The statement stands for an issue from storage A, so I restrict it to the row whose quantity is 10. The delete then takes 10 from 48 and leaves 38 over 8 pieces, still 4.75 each, and the check can additionally demand 6/4/24 for B.

The updates of the caption test can stay unrestricted. They set both rows to the same quantity, so the case with 10 still expects 库存数量:10, whereas a caption that added the storages up would show 20. The fraction works the same way, with 2.5 against 5. Only the comment on the `update` member has to change, since it speaks of a single stock row.

What the tests should pin down is therefore the storage of the bill at each step: the start of a line, the save, the delete, the limit and the caption. None of this asks the program for new behaviour. The expected figures follow from the arithmetic the existing cases already use, and the checks I replace become wider, because the same text for A is now compared together with the text for B.

@@ -1,7 +1,8 @@
 // The cost-price adjustment as the clerk (and the start-up alert) uses it: a new cost price for
 // the whole stock or part of it, the ledger row of the revaluation, the delete that restores the
 // former cost, the same with postings waiting for the audit, the refusal of a quantity above the
-// stock, and a failure anywhere leaving no trace.
+// stock, a failure anywhere leaving no trace, and the same goods in another storage keeping their
+// quantity and cost.
 
 #include "bills/base/BillLineEntry.h"
 #include "bills/base/MyEdit.h"
@@ -34,8 +35,14 @@
 // has to be queued before the click that opens the box.
 class ChgPriceTest : public test::StockWindowFixture {
 protected:
-    // Gives every test the same start: 10 pieces of A1 in storage A at 5, worth 50.
-    void AddRows() override { test::PutStock(db(), "A1", "A", 10, 5, 50); }
+    // Gives every test the same start: A1 in two storages, 10 pieces in A at 5, worth 50, and 6
+    // pieces in B at 4, worth 24. Quantity and cost differ, so a bill that read or changed the
+    // wrong row shows in the figures.
+    void AddRows() override
+    {
+        test::PutStock(db(), "A1", "A", 10, 5, 50);
+        test::PutStock(db(), "A1", "B", 6, 4, 24);
+    }
     void TearDown() override
     {
         StockWindowFixture::TearDown();
@@ -45,17 +52,25 @@
     }
     // Opens the window from the menu and fills in storage and clerk. It returns null when the
     // window did not open, and the tests assert on that before they use it.
-    TFrmBillChgPrice* open()
+    TFrmBillChgPrice* open(const QString& storage = "A")
     {
         auto* w = openItem<TFrmBillChgPrice>("NChgPrice");
-        if (w) {
-            w->EditStorage->SetCodeAndName("A", QStringLiteral("一号仓"));
-            // The window keeps the current storage beside the edit box, so setting the box from
-            // code is matched here.
-            w->CurStorageNo = "A";
-            w->EditClerk->SetCodeAndName("Y1", QStringLiteral("王五"));
-        }
+        if (w) fillHeader(w, storage);
         return w;
+    }
+    // Storage (A or B) and clerk of the bill in entry.
+    void fillHeader(TFrmBillChgPrice* w, const QString& storage)
+    {
+        w->EditStorage->SetCodeAndName(storage, storage == "B" ? QStringLiteral("二号仓") : QStringLiteral("一号仓"));
+        // The window keeps the current storage beside the edit box, so setting the box from
+        // code is matched here.
+        w->CurStorageNo = storage;
+        w->EditClerk->SetCodeAndName("Y1", QStringLiteral("王五"));
+    }
+    // The stock of A1 in storage A, then in storage B.
+    QString a1InBothStorages()
+    {
+        return test::StockText(db(), "A1", "A") + " " + test::StockText(db(), "A1", "B");
     }
     // An empty quantity leaves the stock quantity the line starts with.
     void enterLine(TFrmBillChgPrice* w, const QString& code, const QString& quantity, const QString& price)
@@ -143,6 +158,66 @@
     }
 }
 
+TEST_F(ChgPriceTest, ABillForAnotherStorageStartsFromThatStorageAndRevaluesOnlyIt)
+{
+    // B holds 6 pieces at 4, worth 24. Repricing them all to 5 adds (5 - 4) x 6 = 6, and to 3 it
+    // takes 6 away. Repricing 3 of them to 5 adds 3, which leaves 27 over 6 pieces, so 4.5 each.
+    const struct Case {
+        const char* name;
+        const char* quantity; // empty: the stock quantity the line starts with
+        const char* price;
+        const char* line;     // Quantity/Price1/Price/Sums/CostPrice/CostSum
+        const char* stock;    // storage A, then storage B
+        const char* ledger;
+    } cases[] = {
+        {"the whole stock at 5", "", "5", "6/4/5/30/4/6", "10/5/50 6/5/30", "成本调价 0/0/6/30 调整【苹果】 仓库:二号仓"},
+        {"3 of 6 at 5", "3", "5", "3/4/5/15/4/3", "10/5/50 6/4.5/27", "成本调价 0/0/3/15 成本调价【苹果】 仓库:二号仓"},
+        {"the whole stock at 3", "", "3", "6/4/3/18/4/-6", "10/5/50 6/3/18", "成本调价 0/0/-6/18 调整【苹果】 仓库:二号仓"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrmBillChgPrice* w = open("B");
+        ASSERT_TRUE(w);
+        enterLine(w, "A1", c.quantity, c.price);
+        w->BtSave->click();
+        ASSERT_EQ(w->State, 0);
+        EXPECT_EQ(test::joined(db(), "select Quantity, Price1, Price, Sums, CostPrice, CostSum from DetailChgPrice"),
+                  c.line);
+        EXPECT_EQ(a1InBothStorages(), c.stock);
+        EXPECT_EQ(test::formatted(db(), "select OpType, InQty, Inprice, InCostSum, InSum, Brief from GsInOutDlt",
+                                  "%1 %2/%3/%4/%5 %6"),
+                  c.ledger);
+        EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
+        script.answer(QMessageBox::Ok); // "是否确定删除此单据？"
+        w->BtDelete->click();
+        EXPECT_EQ(a1InBothStorages(), "10/5/50 6/4/24");
+        main.MdiArea->closeAllSubWindows();
+    }
+}
+
+TEST_F(ChgPriceTest, DeletingTheBillOfOneStorageKeepsTheBillOfTheOther)
+{
+    TFrmBillChgPrice* w = open();
+    ASSERT_TRUE(w);
+    enterLine(w, "A1", "", "6");
+    w->BtSave->click();
+    ASSERT_EQ(w->State, 0);
+    // The next bill is entered in the same window, for the same goods in the other storage.
+    w->BtAdd->click();
+    fillHeader(w, "B");
+    enterLine(w, "A1", "", "5");
+    w->BtSave->click();
+    ASSERT_EQ(w->State, 0);
+    EXPECT_EQ(a1InBothStorages(), "10/6/60 6/5/30");
+    script.answer(QMessageBox::Ok); // "是否确定删除此单据？"
+    w->BtDelete->click();
+    // One bill and one ledger row are left, those of storage A.
+    EXPECT_EQ(one("select count(*) from GoodsChgPrice") + one("select count(*) from GsInOutDlt"), "11");
+    EXPECT_EQ(test::joined(db(), "select Quantity, Price1, Price from DetailChgPrice"), "10/5/6");
+    EXPECT_EQ(a1InBothStorages(), "10/6/60 6/4/24");
+    EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
+}
+
 TEST_F(ChgPriceTest, AfterTheStockMovedTheDeleteSpreadsTheRemainingCostOverIt)
 {
     TFrmBillChgPrice* w = open();
@@ -150,21 +225,24 @@
     enterLine(w, "A1", "", "6");
     w->BtSave->click();
     ASSERT_EQ(w->State, 0);
-    // Stands for an issue of 2 pieces at the new cost 6 after the adjustment was saved.
-    db().execute("update GoodsStock set Quantity = 8, CostSum = 48");
+    // Stands for an issue of 2 pieces at the new cost 6 after the adjustment was saved. The
+    // quantity of 10 picks the row of storage A.
+    db().execute("update GoodsStock set Quantity = 8, CostSum = 48 where Quantity = 10");
     script.answer(QMessageBox::Ok);
     w->BtDelete->click();
     // The delete takes back the full 10 it had added, though 2 of the pieces are gone: 48 - 10 =
     // 38 over 8 pieces is 4.75, not the former 5.
-    EXPECT_EQ(test::StockText(db(), "A1", "A"), "8/4.75/38");
+    EXPECT_EQ(a1InBothStorages(), "8/4.75/38 6/4/24");
 }
 
 TEST_F(ChgPriceTest, AQuantityAboveThePositiveStockIsRefusedAndGoodsWithoutStockGetARow)
 {
-    TFrmBillChgPrice* w = open();
-    ASSERT_TRUE(w);
-    // One piece more than the 10 in stock. The save is refused with a message, and the window
-    // stays in entry with the line still there to be corrected.
+    test::PutStock(db(), "A2", "B", 3, 2, 6);
+    TFrmBillChgPrice* w = open();
+    ASSERT_TRUE(w);
+    // One piece more than the 10 in storage A, though less than the 16 in both storages. The save
+    // is refused with a message, and the window stays in entry with the line still there to be
+    // corrected.
     enterLine(w, "A1", "11", "6");
     script.answer(QMessageBox::Ok);
     w->BtSave->click();
@@ -175,13 +253,36 @@
     w->AdoqBillDlt.edit();
     w->AdoqBillDlt.fieldByName("Quantity").setText("10");
     w->AdoqBillDlt.post();
-    // A2 has no stock, so its line starts with quantity 0. The limit applies to a positive stock,
-    // so the line passes, and the save creates a row that holds just the cost price.
+    // A2 has stock in B but none in A, so its line starts with quantity 0. The limit applies to a
+    // positive stock, so the line passes, and the save creates a row in A that holds just the cost
+    // price.
     enterLine(w, "A2", "", "3.5");
     w->BtSave->click();
     ASSERT_EQ(w->State, 0);
     EXPECT_EQ(test::StockText(db(), "A2", "A"), "0/3.5/0");
-    EXPECT_EQ(test::StockText(db(), "A1", "A"), "10/6/60");
+    EXPECT_EQ(test::StockText(db(), "A2", "B"), "3/2/6");
+    EXPECT_EQ(a1InBothStorages(), "10/6/60 6/4/24");
+}
+
+TEST_F(ChgPriceTest, TheLimitIsTheStockOfTheBillsOwnStorage)
+{
+    TFrmBillChgPrice* w = open("B");
+    ASSERT_TRUE(w);
+    // A has 10 pieces, but the bill is for B, which has 6.
+    enterLine(w, "A1", "7", "6");
+    script.answer(QMessageBox::Ok);
+    w->BtSave->click();
+    EXPECT_EQ(script.texts(), QStringList({"A1 库存数量不足!\n库存为:6"}));
+    EXPECT_EQ(w->State, 1);
+    EXPECT_EQ(one("select count(*) from GoodsChgPrice") + one("select count(*) from GsInOutDlt"), "00");
+    EXPECT_EQ(a1InBothStorages(), "10/5/50 6/4/24");
+
+    w->AdoqBillDlt.edit();
+    w->AdoqBillDlt.fieldByName("Quantity").setText("6");
+    w->AdoqBillDlt.post();
+    w->BtSave->click();
+    ASSERT_EQ(w->State, 0);
+    EXPECT_EQ(a1InBothStorages(), "10/5/50 6/6/36");
 }
 
 TEST_F(ChgPriceTest, ABillFilledTheWayTheStartUpAlertFillsItIsSaved)
@@ -235,7 +336,9 @@
 {
     const struct Case {
         const char* name;
-        const char* update; // the stock row as it stands when the menu opens
+        // The stock rows as they stand when the menu opens. Both storages get the same quantity,
+        // so a caption that added them up would show 20 instead of 10.
+        const char* update;
         const char* caption;
     } cases[] = {
         {"stock", "update GoodsStock set Quantity = 10", "库存数量:10"},
